The launcher tests start this test binary again as the launched program, and that child inherits the environment of the test run. When the run is split with GoogleTest's sharding variables and this process is any shard but the first, the child selects its single test, leaves it to the first shard and ends with 0 instead of the requested code. The launcher tests then fail although the launcher is correct, and the case for code 0 passes without the child test having run. The child must end with the requested code however the run is sharded, and a test should pin that.

The launcher tests need a program that ends with a chosen code, and they use this binary for it. ChildArguments starts it with a filter for LauncherChild.DISABLED_ExitsWithTheGivenCode, and the code travels in the variable named by kCodeVariable. RunProcess gives the launcher the current environment plus the map it receives, so everything a test runner has set for this process reaches the launcher too. The child evidently gets the launcher's environment, because that is how it finds its code.

That inheritance is the cause of the problem. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a test program runs, numbers the tests that pass the filter from 0, and runs those whose number modulo the shard count equals the shard index. The variables are meant for the outer run, but the child applies them a second time to its own selection. That selection holds one test, number 0, which belongs to shard 0. In any other shard the child runs nothing, never reaches std::_Exit, and normally returns 0 as a successful empty run.

Take the case with code 1603 while the outer process has a shard count of 2 and a shard index of 1. Today the child skips its only test and ends with 0, so the launcher reports 0. The test looks for "Exit code: 1603 (0x00000643)" and the status 67, and both expectations fail. The case with code 0 is worse in its own way: its expected line and status are exactly what an empty run produces, so it passes without having exercised the child test. Once the sharding variables are kept away from the launcher, the same 1603 run reaches the child test, which ends through PrepareExit, and the line and status are the expected ones.

The remedy belongs where the launcher is started for the child. I want one function, RunLauncherForChild, that takes the launcher's arguments and the code, removes the two sharding variables for the duration of RunProcess, and puts them back afterwards. The table test and the test with a launcher inside a launcher both go through it, so neither can forget that step. The nested test needs no extra handling, since the inner launcher starts from an environment that already lacks the variables.

An alternative is to pass a shard count of 1 and an index of 0 in the map given to RunProcess. GoogleTest treats that as no sharding, so it would probably work. It depends, however, on a passed value replacing an inherited one of the same name, and the description of RunProcess only speaks of the current environment plus the given one. Removing the variables from the current environment does not depend on that detail. Changing ChildArguments instead does not help, because GoogleTest takes the shard settings from the environment and has no command line flag for them.

Changing the environment of the test process needs care, so I put it in a small scope class, ScopedVariable. It remembers whether the variable was set and with which value, applies the new state, and restores the old one in its destructor. A std::optional<std::string> expresses both states, so an unset variable is unset again afterwards and does not come back as an empty string. This matters because GoogleTest distinguishes a missing shard variable from one with a value. The outer run has already read its own shard settings by the time a test body executes, so a temporary change does not alter which tests it runs.

The regression test must not depend on how somebody happens to start the binary. It therefore sets the count to 2 and the index to 1 itself, again through ScopedVariable, and then starts the launcher for the child. I use code 1603 there because a code of 0 could not tell a child that ran from one that skipped its test. The expectations are the full printed line and the status 67, the same values the table already uses for that code. Without the removal of the variables this test fails in an ordinary unsharded run as well.

The two scopes nest correctly in that test. The outer pair sets 2 and 1, and the inner pair inside RunLauncherForChild remembers those values, unsets both variables, and restores them when it returns. When the test ends, the outer pair brings back whatever the runner had set, including nothing at all. The return value of RunProcess is complete before the inner destructors run, so restoring the variables cannot affect the child.

The existing expectations stay as they are: the same codes, printed lines and statuses, and the same search for a second line in the nested test. In an unsharded run both variables are normally absent, so removing them changes nothing for the child. The file also needs the headers for std::optional and std::vector, since the new code names both types directly.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/TestSupport/TestSupport.h"
 #include "Platform/Windows/Process/ExitStatus.h"
@@ -19,6 +21,34 @@
 using Orvena::Testing::ScopedPlatformRoot;
 
 constexpr const char* kCodeVariable = "ORV_TEST_EXIT_CODE";
+// With these a test runner splits the tests of one binary over several processes.
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+// Sets an environment variable of this process, or unsets it when there is no value, for the
+// scope's lifetime; the previous state comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 // The child side: a program of ours ending with the code it is given.
 TEST(LauncherChild, DISABLED_ExitsWithTheGivenCode) {
@@ -34,6 +64,14 @@
     return {Self(), "--gtest_filter=LauncherChild.DISABLED_ExitsWithTheGivenCode", "--gtest_also_run_disabled_tests"};
 }
 
+// Runs the launcher for a child that ends with `code`. The sharding of this run is kept from the
+// child: in any shard but the first it would skip its only test and exit with 0.
+Orvena::Testing::ProcessResult RunLauncherForChild(const std::vector<std::string>& arguments, std::int64_t code) {
+    const ScopedVariable totalShards(kTotalShardsVariable, std::nullopt);
+    const ScopedVariable shardIndex(kShardIndexVariable, std::nullopt);
+    return RunProcess(ORV_LAUNCHER, arguments, {{kCodeVariable, std::to_string(code)}});
+}
+
 TEST(LauncherTest, PrintsTheFullCodeAndExitsWithItsStatus) {
     ScopedPlatformRoot root;
     struct Case {
@@ -45,7 +83,7 @@
     // 1 is expected to keep a failure from looking like success; only code 0 gives 0.
     for (const Case& c : {Case{1603, "Exit code: 1603 (0x00000643)", 67}, Case{-1, "Exit code: 4294967295 (0xFFFFFFFF)", 255},
                           Case{256, "Exit code: 256 (0x00000100)", 1}, Case{0, "Exit code: 0 (0x00000000)", 0}}) {
-        const auto result = RunProcess(ORV_LAUNCHER, ChildArguments(), {{kCodeVariable, std::to_string(c.code)}});
+        const auto result = RunLauncherForChild(ChildArguments(), c.code);
         EXPECT_NE(result.output.find(c.printed), std::string::npos) << result.output;
         EXPECT_EQ(result.exitStatus, c.status) << c.code;
         Platform::RemoveExitRecords();  // the launcher's own record: nobody here reads it
@@ -56,7 +94,7 @@
     ScopedPlatformRoot root;
     std::vector<std::string> arguments = {ORV_LAUNCHER};
     for (const auto& argument : ChildArguments()) arguments.push_back(argument);
-    const auto result = RunProcess(ORV_LAUNCHER, arguments, {{kCodeVariable, "3010"}});
+    const auto result = RunLauncherForChild(arguments, 3010);
     // Both print the child's code: the inner one from the child's record, the outer one from the inner's.
     const std::string line = "Exit code: 3010 (0x00000BC2)";
     const auto first = result.output.find(line);
@@ -64,6 +102,16 @@
     // Searching from one past the first hit demands a second printed line.
     EXPECT_NE(result.output.find(line, first + 1), std::string::npos) << result.output;
     EXPECT_EQ(result.exitStatus, 3010 & 0xFF);
+}
+
+TEST(LauncherTest, TheChildEndsWithItsCodeInAShardedRun) {
+    ScopedPlatformRoot root;
+    // The second of two shards: a lone selected test belongs to the first.
+    const ScopedVariable totalShards(kTotalShardsVariable, "2");
+    const ScopedVariable shardIndex(kShardIndexVariable, "1");
+    const auto result = RunLauncherForChild(ChildArguments(), 1603);
+    EXPECT_NE(result.output.find("Exit code: 1603 (0x00000643)"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitStatus, 67);
 }
 
 TEST(LauncherTest, ProgramsOfOthersAndMissingPrograms) {
